The capture benchmark reports each time as a mean over its five passes, so one slow pass shifts the figure. It also distorts the ratio between the capture's local commit and that of a note edit, and nothing in the output shows that a single pass was to blame. In addition, the filing is timed without waiting for earlier vault saves to reach the disk. Please make the reported times and the ratio robust against one slow pass, show the slowest pass for the filing and the edit, and start each filing with earlier saves finished. Existing counter names must stay.

The benchmark keeps one running total per kind of time: `local`, `pushed`, `editLocal`, `engine`, `build`, `buildKept` and `copy`. Each pass adds its time with `+=`, and after the loop `perPass` divides each total by `state.iterations()`. The counters are therefore plain means. `BENCHMARK` fixes the run at `Iterations(5)`, so every pass carries a fifth of the weight.

With five values, a mean is a poor summary of a wall-clock time. A single pass in which the machine does something else moves the counter noticeably. Once the totals are summed, the individual times are gone, so the output cannot tell a steady regression from one bad pass.

The first pass is also probably different by nature. The capture catalog is made cheaply from the one before it, because only names whose stored rows changed are opened again. The first filing may have no earlier catalog to build on, in which case it opens the names of all 2,000 people. I infer this from how the catalog describes itself, and the change does not depend on it. It is just one more reason not to let a single pass steer the figure.

The ratio suffers most. `local_ratio` is the total of the filing's local commits divided by the total of the edit's, so an outlier on either side bends it, and the two sides bend it in opposite directions. A slow filing pass makes a healthy model look bad, while a slow edit pass hides a real slowdown of the filing. The second case is worse, because nobody looks into a ratio that seems good.

Take local commits of 40, 12, 11, 13 and 12 ms against edits of 12, 11, 11, 12 and 11 ms. At present the sums are 88 and 57, so `local_ms` is 17.6, `edit_local_ms` is 11.4 and `local_ratio` is about 1.54. With medians, the two times are 12 and 11 ms and the ratio is about 1.09, which matches what four of the five passes show. The 40 ms pass still appears, as `local_worst_ms`.

The opposite case is local commits of 15 ms in every pass against edits of 10, 10, 10, 10 and 40 ms. Today the ratio is 75 divided by 80, about 0.94, as if the filing were cheaper than the edit. With medians it is 15 divided by 10, so 1.5, and `edit_local_worst_ms` shows 40. The filing really is half as slow again in four passes, and the ratio now says so.

The second weakness is the starting state. The filing is timed straight after `++pass`, with no wait for the store. The edit of the previous pass ends by handing its save to a background writer, and the model's own setup saves the vault and pushes it without waiting for the disk either. The writer may thus still be busy while the filing is timed. The comment ahead of the builds already says that the saves of the filing are on disk first, so the benchmark takes this care for the builds and not for the capture. One `model->local->flush()` before the clock starts puts the filing on the same footing.

To get medians I have to keep the individual times. A small class, `Samples`, holds a vector and answers `median()` and `worst()`. The engine measurement already needs a median of its own, taken with `nth_element` over 51 builds, so it can use the same class instead of a second piece of code. For 51 sorted values the middle index is 25, the very element the present code picks, so the engine figure of a single pass is defined as before.

The seven kinds of time then belong together, so I put them in a struct, `CaptureTimes`, with a `report` method that writes the counters. The benchmark function is left with the measuring, and the naming and summarising sit in one place. The ratio stays the quotient of the two reported times, so a reader can still recompute it from the output. I considered the median of the five per-pass ratios, but that would no longer equal `local_ms` divided by `edit_local_ms`.

The library's own repetitions with aggregates would be another way to get a median. Each repetition would call the function again, though, and so build a new `CapturingModel` with its own account and first push, which is a lot of setup for one number. Each repetition would also still report a mean over its own passes. Dropping the first pass as a warm-up is no better, because a disturbance can hit any pass and the slow first filing is worth seeing.

I report the slowest pass only for the filing and the edit: `local_worst_ms`, `pushed_worst_ms` and `edit_local_worst_ms`. These are the times that run whole tasks through the model. The builds and the copy are short stretches of plain computation on the calling thread, and four more columns for them would make the output harder to read.

There are a few edge cases. Five passes give an odd count, but someone may change `Iterations`, so `median()` averages the two middle values of an even count. With no samples both answers are 0, and the ratio keeps its guard against a zero divisor. When the capture or the edit fails, the function still returns before reporting, so a skipped run shows no counters, as now. The new wait falls inside the iteration and can lengthen the benchmark's overall real time a little. That total already mixes all the measurements of a pass, and `local_ms` and `pushed_ms` start their clock only after the wait.

All existing counter names stay, so anything that reads them by name keeps working. Their values change meaning from mean to median, however, so old and new figures should not be compared directly. The comment at the top of the file has to say this, because its opening only speaks of times per pass.

No unit test reaches this code, since it sits in an unnamed namespace of a benchmark. What is worth checking by hand is the arithmetic: 40, 12, 11, 13 and 12 must give a median of 12 and a worst of 40, and 10, 12, 14 and 40 must give 13. A run should then show every earlier counter plus the three new ones, with each worst value at least as large as its median.

@@ -4,7 +4,11 @@
 // loopback (bench/support/CapturingModel.hpp); a note edit through the write pipeline in the same passes is the
 // baseline of the local commit.
 //
-// BM_CaptureThroughModel, per pass:
+// BM_CaptureThroughModel. Each time is the median over the passes, so that
+// one slow pass moves neither it nor the ratio; local_worst_ms,
+// pushed_worst_ms and edit_local_worst_ms give the slowest pass of the
+// filing and of the edit. Both start with every earlier save on disk.
+// Measured in each pass:
 //  - local_ms: from the call of fileCapture to the end of the main-thread
 //    turn that installed the capture (built, lists shown, snapshot
 //    installed, record handed to the store): what the filing does before its
@@ -49,13 +53,65 @@
 const char* const edited = bench::editedNoteId;
 constexpr int engineBuildsPerPass = 51;
 
+// Times of one kind, each kept: a slow one shows as the worst and leaves the
+// median where the others are.
+class Samples {
+public:
+    void add(double time) { times_.push_back(time); }
+
+    // The middle time, or the mean of the middle two when their count is
+    // even; 0 without times.
+    [[nodiscard]] double median() const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted = times_;
+        std::ranges::sort(sorted);
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The slowest time; 0 without times.
+    [[nodiscard]] double worst() const { return times_.empty() ? 0 : std::ranges::max(times_); }
+
+private:
+    std::vector<double> times_;
+};
+
+// What the passes measured, one sample per pass: the engine in
+// microseconds, everything else in milliseconds.
+struct CaptureTimes {
+    Samples local, pushed, editLocal;
+    Samples engine;
+    Samples build, buildKept, copy;
+
+    void report(benchmark::State& state) const {
+        const double localMedian = local.median();
+        const double editMedian = editLocal.median();
+        state.counters["local_ms"] = localMedian;
+        state.counters["local_worst_ms"] = local.worst();
+        state.counters["pushed_ms"] = pushed.median();
+        state.counters["pushed_worst_ms"] = pushed.worst();
+        state.counters["edit_local_ms"] = editMedian;
+        state.counters["edit_local_worst_ms"] = editLocal.worst();
+        state.counters["local_ratio"] = editMedian > 0 ? localMedian / editMedian : 0;
+        state.counters["engine_us"] = engine.median();
+        state.counters["build_ms"] = build.median();
+        state.counters["build_kept_ms"] = buildKept.median();
+        state.counters["copy_ms"] = copy.median();
+    }
+};
+
 void BM_CaptureThroughModel(benchmark::State& state) {
     CapturingModel model;
     AppModel* const m = &*model;
-    double local = 0, pushed = 0, editLocal = 0, engine = 0, build = 0, buildKept = 0, copy = 0;
+    CaptureTimes times;
     int pass = 0;
     for (auto _ : state) {
         ++pass;
+        // The saves still on their way, of the model's first push or of the
+        // edit of the pass before, are on disk first: the filing starts with
+        // the store's thread at rest, as the edit does.
+        model->local->flush();
+
         // The capture, filed end to end.
         Clock::time_point committed{};
         auto start = Clock::now();
@@ -69,8 +125,8 @@
             state.SkipWithError("the capture did not reach the service");
             return;
         }
-        local += millisSince(start, committed);
-        pushed += millisSince(start, answered);
+        times.local.add(millisSince(start, committed));
+        times.pushed.add(millisSince(start, answered));
 
         // The model's whole build, the catalog remade after the filing, then
         // kept; the saves of the filing are on disk first, so that the
@@ -79,10 +135,10 @@
         const CaptureInput input{.text = captureText(-pass), .source = NoteSource::mobile};
         start = Clock::now();
         benchmark::DoNotOptimize(m->buildFiledCapture(input));
-        build += secondsSince(start) * 1e3;
+        times.build.add(secondsSince(start) * 1e3);
         start = Clock::now();
         benchmark::DoNotOptimize(m->buildFiledCapture(input));
-        buildKept += secondsSince(start) * 1e3;
+        times.buildKept.add(secondsSince(start) * 1e3);
 
         // The engine alone against a kept catalog of the same vault.
         const CaptureCatalog catalog(model->brains.get(), model->tags.get(), model->remoteSnapshot->people.rows(),
@@ -97,20 +153,19 @@
                                      .reminderChannel = std::string("push"),
                                      .createdAt = std::nullopt};
         const time::Calendar calendar = time::Calendar::current();
-        std::vector<double> engineRuns;
+        Samples engineRuns;
         for (int run = 0; run < engineBuildsPerPass; ++run) {
             start = Clock::now();
             benchmark::DoNotOptimize(CaptureEngine::build(request, catalog, captureBenchKey(),
                                                           model->remoteSnapshot->settings, noteTimeMs, calendar));
-            engineRuns.push_back(secondsSince(start) * 1e6);
+            engineRuns.add(secondsSince(start) * 1e6);
         }
-        std::ranges::nth_element(engineRuns, engineRuns.begin() + engineBuildsPerPass / 2);
-        engine += engineRuns[engineBuildsPerPass / 2];
+        times.engine.add(engineRuns.median());
 
         // What the whole build cannot do without: one copy of the vault.
         start = Clock::now();
         const VaultSnapshot copied = model->remoteSnapshot.get();
-        copy += secondsSince(start) * 1e3;
+        times.copy.add(secondsSince(start) * 1e3);
         benchmark::DoNotOptimize(&copied);
 
         // The baseline: one note edit through the write pipeline.
@@ -130,17 +185,9 @@
             state.SkipWithError("the edit did not go through");
             return;
         }
-        editLocal += millisSince(start, editCommitted);
+        times.editLocal.add(millisSince(start, editCommitted));
     }
-    const auto perPass = [&](double total) { return total / static_cast<double>(state.iterations()); };
-    state.counters["local_ms"] = perPass(local);
-    state.counters["pushed_ms"] = perPass(pushed);
-    state.counters["edit_local_ms"] = perPass(editLocal);
-    state.counters["local_ratio"] = editLocal > 0 ? local / editLocal : 0;
-    state.counters["engine_us"] = perPass(engine);
-    state.counters["build_ms"] = perPass(build);
-    state.counters["build_kept_ms"] = perPass(buildKept);
-    state.counters["copy_ms"] = perPass(copy);
+    times.report(state);
 }
 
 }  // namespace
